At fractional display scales such as 125 % or 150 %, the empty-chart and empty-row placeholders and the track bar look uneven. The dashed outline can be one screen pixel thick on one side and two on another, the solid row outline gets a half-covered fringe, and the track bar's long edges blur when the bar does not start on a whole screen pixel. Outlines should have the same thickness on all four sides, and the straight edges of all three widgets should be sharp at these scales. At 100 % and 200 % the painted result should stay as it is.

The three paint events work purely in logical pixels. `DashedPlaceholder` fills rectangles that are 1 logical pixel thick, `DashedPlaceholderRow` strokes a path inset by 0.5 with a pen of width 1, and `TrackBar` draws rounded rectangles over `rect()`. That is exact as long as a logical pixel is a whole number of device pixels. At a scale of 1.25 or 1.5 it is not, and nothing in these lines accounts for it.

The dashed outline shows the problem most clearly, because it is filled without antialiasing and each edge of a filled rectangle goes to the nearest device pixel. Take a placeholder 86 high, as the speed test history uses, at scale 1.5 and starting at device row 0. The top dashes run from 0 to 1.5, which rounds to rows 0 to 2, so they are two device pixels thick. The bottom dashes run from logical 85 to 86, which is 127.5 to 129 and rounds to 128 to 129, so they are only one device pixel thick.

At scale 1.25 the same widget fails the other way round. The top covers 0 to 1.25 and becomes one device pixel, while the bottom covers 106.25 to 107.5 and becomes two. Which side is heavier therefore depends on the size, the scale and the position, so no fixed correction to the coordinates would help.

The row placeholder and the track bar are antialiased, so there the same mismatch appears as blur. At scale 1.5 the row's outline covers one full device pixel and half of the next. A track bar 4 high that starts at logical 3 with scale 1.25 covers device rows 3.75 to 8.75. Its first row is a quarter covered and its last row three quarters covered, which is noticeable on such a thin bar.

The common remedy is to decide the geometry in device pixels once and then keep painting in logical coordinates. I add a small `pixelFrame` helper that returns two things: the widget's box with each edge moved to the nearest device pixel, and the thickness of a line that is meant to be 1 logical pixel. The thickness is the scale rounded to a whole number, at least one, divided by the scale again. All three paint events then derive their shapes from that result instead of from `rect()`, `width()` and `height()`.

The helper reads `painter.deviceTransform()` rather than only the widget's device pixel ratio. The ratio gives the scale but not the widget's offset in its window, and that offset is itself often fractional: a widget at logical 3 starts at device 4.5 when the scale is 1.5. Snapping only the size would leave such a widget as blurred as before. The transform carries both the scale and the offset.

I considered two simpler routes that the present code suggests. Turning on antialiasing for the dashed outline, as the row already does, would make the sides equal in weight on average but soft, which only trades one defect for the other. A cosmetic pen would give a sharp line, but it would stay one device pixel thick at every scale and so look thinner on a 200 % screen than it does now. Rounding the scale keeps two pixels there.

With the new geometry, the 86-high placeholder at scale 1.5 gets a box from device row 0 to 129 and a line of 2 / 1.5 logical pixels. The top dashes cover rows 0 to 2 and the bottom dashes rows 127 to 129, so both are two pixels thick. At 1.25 the box ends at 108, because 107.5 rounds up, and the line is 0.8 logical pixels. Top and bottom are then one device pixel each. The track bar at logical 3 with scale 1.25 covers device rows 4 to 9, which is five full rows.

At scale 1 the helper has no effect. The edges of a widget's box are already whole numbers, the rounding leaves them alone, and the line is 1, so half of it is the 0.5 inset used today. At scale 2 the line is 2 / 2, which is again 1 logical pixel. This matters because anything that compares pixels at the ordinary scale must keep passing.

The transform is not always a plain scale and offset. A painter may be rotated or stretched differently in the two directions, for instance when a widget is rendered into something else. Rounding edges to device pixels has no useful meaning under a rotation, and a single line thickness cannot fit two different scales. In those cases the helper returns the box it was given and a line of 1, which is exactly the present geometry. The same test rejects a zero or negative scale before anything is divided by it.

The dash pattern itself stays as it is. `dashes` is a public static function, and the kit's tests fix its results for lengths 10 and 8, so I only offset its values from the snapped corners. A dash of 4 logical pixels is a whole number of device pixels at each quarter step of scale, so at 1.25, 1.5 and 1.75 full dashes are equally long once the corner lies on a pixel. At a factor like 1.1 a dash may still differ from its neighbour by one pixel in length, but not in thickness.

The direction of travel also has to survive. The bottom edge counts back from the right and the left edge counts up from the bottom, so those two now subtract from `right` and `bottom` of the snapped box instead of from the width and height. The comment that speaks of 1-pixel rectangles becomes inaccurate in device terms, so it changes to describe rectangles one line thick. The em dash is centred in the same snapped box, which moves it by no more than half a device pixel.

In the track bar, the radius comes from the snapped height so that the ends remain true half circles. The filled part starts at the box's top-left corner and takes its fraction of the box's width, so its long edges coincide with those of the track. I leave its right end unrounded to pixels: it is a curved cap that antialiasing handles well, and snapping it would make small changes of `fraction_` jump. The treatment of values that are not finite and the clamping to 0 to 1 are unchanged.

A test should render a `DashedPlaceholder` of height 86 into an image with a device pixel ratio of 1.5 and count border-coloured pixels inwards from each side at a dash, expecting two everywhere, and one everywhere at 1.25. A `TrackBar` painted at a fractional offset should show only full track-coloured rows away from its ends. The geometry is computed from the whole `rect()` and not from the event's region, so a partial repaint lands on the same pixels. What still has to be checked on a real screen is scrolling at a fractional scale, where Qt probably repaints a moved widget instead of copying its pixels.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,30 @@
 namespace lanternwick {
 
 namespace {
+
+// The geometry a widget is painted with, in logical pixels: its box with every edge on a whole
+// device pixel, and the thickness of a line meant to be 1 logical pixel wide.
+struct PixelFrame {
+  QRectF box;
+  double line = 1;
+};
+
+// At a scale of 1.5 a logical pixel covers one and a half device pixels, and a widget can start in
+// the middle of one. Left alone, its lines come out uneven or blurred. At whole scales the box
+// stays as given and the line is 1.
+PixelFrame pixelFrame(const QPainter& painter, const QRectF& box) {
+  // Holds the screen's scale and the widget's offset in its window.
+  const QTransform& toDevice = painter.deviceTransform();
+  const double scale = toDevice.m11();
+  // A rotated or unevenly stretched painter has no pixel rows to follow.
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || scale != toDevice.m22()) {
+    return {box, 1.0};
+  }
+  const QRectF device = toDevice.mapRect(box);
+  const QRectF whole(QPointF(std::round(device.left()), std::round(device.top())),
+                     QPointF(std::round(device.right()), std::round(device.bottom())));
+  return {toDevice.inverted().mapRect(whole), std::max(1.0, std::round(scale)) / scale};
+}
 
 void drawCentredDash(QPainter& painter, const QRectF& box, const TextStyle& style) {
   const QString dash = emDash();
@@ -53,24 +78,31 @@
 
 void DashedPlaceholder::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), lwColor(LanternwickColors::inset));
+  const PixelFrame frame = pixelFrame(painter, rect());
+  painter.fillRect(frame.box, lwColor(LanternwickColors::inset));
   const QColor border = lwColor(LanternwickColors::border);
-  const double w = width(), h = height();
-  // Clockwise from the top-left corner: top, right, bottom, left; drawn as 1-pixel rectangles
-  // just inside the box.
-  for (const auto& [from, to] : dashes(w)) painter.fillRect(QRectF(from, 0, to - from, 1), border);
+  const double left = frame.box.left(), top = frame.box.top();
+  const double right = frame.box.right(), bottom = frame.box.bottom();
+  const double w = frame.box.width(), h = frame.box.height();
+  const double line = frame.line;
+  // Clockwise from the top-left corner: top, right, bottom, left; drawn as rectangles one line
+  // thick just inside the box.
+  for (const auto& [from, to] : dashes(w)) {
+    painter.fillRect(QRectF(left + from, top, to - from, line), border);
+  }
   for (const auto& [from, to] : dashes(h)) {
-    painter.fillRect(QRectF(w - 1, from, 1, to - from), border);
+    painter.fillRect(QRectF(right - line, top + from, line, to - from), border);
   }
   // The bottom runs from right to left, so offsets count back from the right edge: at width 10 the
   // dashes cover 6 to 10 and 0 to 2. The left edge is mirrored upwards in the same way.
   for (const auto& [from, to] : dashes(w)) {
-    painter.fillRect(QRectF(w - to, h - 1, to - from, 1), border);
+    painter.fillRect(QRectF(right - to, bottom - line, to - from, line), border);
   }
-  for (const auto& [from, to] : dashes(h))
-    painter.fillRect(QRectF(0, h - to, 1, to - from), border);
+  for (const auto& [from, to] : dashes(h)) {
+    painter.fillRect(QRectF(left, bottom - to, line, to - from), border);
+  }
   painter.setRenderHint(QPainter::TextAntialiasing);
-  drawCentredDash(painter, rect(), LanternwickType::figure().withColor(border));
+  drawCentredDash(painter, frame.box, LanternwickType::figure().withColor(border));
 }
 
 DashedPlaceholderRow::DashedPlaceholderRow(int height, QWidget* parent)
@@ -83,13 +115,16 @@
 void DashedPlaceholderRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath box;
-  box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), LanternwickSpacing::radiusSmall,
-                     LanternwickSpacing::radiusSmall);
-  painter.fillPath(box, lwColor(LanternwickColors::inset));
-  painter.setPen(QPen(lwColor(LanternwickColors::border), 1));
-  painter.drawPath(box);
-  drawCentredDash(painter, rect(),
+  const PixelFrame frame = pixelFrame(painter, rect());
+  // The pen is centred on the path, so half a line of inset keeps the outline inside the box.
+  const double inset = frame.line / 2;
+  QPainterPath outline;
+  outline.addRoundedRect(frame.box.adjusted(inset, inset, -inset, -inset),
+                         LanternwickSpacing::radiusSmall, LanternwickSpacing::radiusSmall);
+  painter.fillPath(outline, lwColor(LanternwickColors::inset));
+  painter.setPen(QPen(lwColor(LanternwickColors::border), frame.line));
+  painter.drawPath(outline);
+  drawCentredDash(painter, frame.box,
                   LanternwickType::figureCompact().withColor(LanternwickColors::border));
 }
 
@@ -115,14 +150,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const double radius = height() / 2.0;
+  const QRectF box = pixelFrame(painter, rect()).box;
+  const double radius = box.height() / 2;
   painter.setBrush(trackColor_);
-  painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  painter.drawRoundedRect(box, radius, radius);
   // NaN and both infinities count as 0 and leave the bare track, while a finite 1.5 fills the bar.
   const double f = std::isfinite(fraction_) ? std::clamp(fraction_, 0.0, 1.0) : 0.0;
   if (f > 0) {
     painter.setBrush(color_);
-    painter.drawRoundedRect(QRectF(0, 0, width() * f, height()), radius, radius);
+    // Only the right end may fall between device pixels; it is a curve and moves smoothly.
+    const QRectF filled(box.topLeft(), QSizeF(box.width() * f, box.height()));
+    painter.drawRoundedRect(filled, radius, radius);
   }
 }
 
